The Stub System and Todo benchmarks can report good times for work they did not do. The 50,000-stub registry is meant to spread its frontier stubs over rounds 1 to 3, but every one of them lands in round 1. The Todo benchmark also carries on silently when its project is incomplete, a log or the replaced registry cannot be written, or the dialog offers no Refresh to press. Spread the frontier over the three rounds, and make a benchmark whose setup falls short in these ways end with an error saying why, so that its times can be trusted.

The clearest fault is in the registry that `BenchProject` builds. A row becomes a frontier stub when `n % 3 == 0`, and inside that same branch its round is `1 + n % 3`. The remainder is always 0 there, so `RoundAssigned` is always 1. The expression looks as if it cycles through three rounds, but the branch condition has already fixed its value.

Concretely, stubs 3, 6 and 9 all get round 1 today, and so do all 16,666 frontier rows of the 50,000. Dividing before taking the remainder, as in `1 + n / 3 % kFrontierRounds`, numbers the frontier rows consecutively. Stub 3 then gets round 2, stub 6 gets round 3 and stub 9 gets round 1. Rounds 1, 2 and 3 end up with 5,555, 5,556 and 5,555 rows, and the share of frontier rows stays at a third.

I could instead have changed the branch condition and kept the round expression, but then the frontier would no longer be every third stub. Fixing the expression leaves the set of frontier rows alone and changes only their rounds. The lowest frontier round is still 1, so a summary of the current round still has rows to show, though fewer of them. The measured time may shift a little for that reason, and figures taken before and after this change are not strictly comparable.

That mistake could survive because the benchmark never looks at what it has built, and the same weakness runs through the rest of the setup. The registry is written with `WriteTextFile`, which returns true only when the write succeeded, and the result is dropped. If the registry is missing or short, the dialog opens faster, which reads as an improvement. A benchmark should fail loudly in that case.

For the stub project I add `Problem()`, which returns a reason or an empty string. It compares `CountStubRegistryRows()` with `kRegistryRows` and requires at least one frontier stub in each round through `CountFrontierForRound`. Both functions read the open project's registry file, so they test what the dialog will find on disk and not the vector in memory. I ask only for a non-zero count per round, because exact counts would merely repeat the arithmetic of the constructor.

The Todo project gets a `Problem()` of its own, because its needs differ. It asks `CheckCompletionStageGate`, whose message names the first failing check, then counts the registry rows, then requires `LatestAttemptSummary()` to be non-empty, since that summary is empty while the runtime has no state. Without a passing gate the dialog would probably skip the scheduler work that the benchmark exists to time. I considered testing each write in the constructor, but asking the engine about the finished project also catches a file that was written correctly and no longer satisfies the gate.

The logs need separate care because they are large. `WriteLog` is called for 10 MB and 2 MB, then for 100 MB and 20 MB, and a temporary folder with little space could take the first pair and refuse the second. The comparison of large with small logs would then rest on logs that are not ten times larger, and the ratio would look excellent. `WriteLog` now returns the result of `WriteTextFile`, and the benchmark stops when either pair cannot be written.

The Refresh press has the same silent path. `OpenTodoAndRefresh` looks for the child `ctl_1809` and simply skips the click when there is none, so a renumbered control would turn the measurement into an open alone. A disabled button is just as bad, since Qt's `click()` does nothing on one. The function now returns whether an enabled button was pressed. I keep the result in a static variable so that the lambda still captures nothing, because I would have to check whether `WithShownDialog` accepts a capturing one.

I test that result at the warm-up, before any timed run. The later opens show the same dialog on the same project, so a missing button shows up on the first one, and the timed loops stay free of extra branches. The `isEnabled()` check inside the function costs nothing measurable next to building and painting a window.

The runs after a registry change depend on `ReplaceRegistry`. If that write fails, the registry may still be the one already synchronised, and `after_change_ms` would time an unchanged project. It now returns the write's result, and the loop ends the benchmark when it is false. The constructor still ignores the return value, which is fine because `Problem()` counts the rows before any opening of the dialog is timed.

All failures go through `state.SkipWithError` followed by a return. Google Benchmark allows that before the measuring loop and after it, and none of these calls sits inside the loop. I pass `problem.c_str()` so that the call compiles whether the library takes a C string or a `std::string`. The `Problem()` checks run before the warm-up and outside every timed section, so they add to the total run time of the program but not to any reported time. The comment at the head of the file gains a sentence about the error outcome, and its claim about rounds 1 to 3 becomes true.

These are benchmarks, so the checks themselves are what pins the behaviour down. By hand I would confirm that a normal run still reports times for both benchmarks, that putting back the old round expression gives the message about round 2, and that a wrong control name gives the Refresh message. A temporary folder too small for the 100 MB log should end the Todo benchmark with the message about the large logs.

@@ -7,6 +7,8 @@
 // logs' tails, so the larger logs may cost at most twice as much. `after_change_ms` is the same open and Refresh
 // right after another writer replaced the registry (the metadata sync and the dependency order then do their
 // whole work once). The reference reads the registry's bytes in the same run. Aim: under 500 ms.
+// A benchmark that finds its project, its logs or the dialog's Refresh not as described here ends with an error
+// that says why, instead of times for other work.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -54,12 +56,24 @@
       row.ParentID = n == 1 ? "" : FormatStubId(n / 2);
       if (n % 3 == 0) {
         row.LifecycleState = "Frontier";
-        row.RoundAssigned = 1 + n % 3;
+        row.RoundAssigned = 1 + n / 3 % kFrontierRounds;
       }
       registry.push_back(std::move(row));
     }
     WriteTextFile(StubRegistryPath(), BuildStubRegistryText(registry));
   }
+  /// Why the registry on disk is not the one to measure; empty when it is.
+  std::string Problem() const {
+    if (CountStubRegistryRows() != kRegistryRows) return "The stub registry does not hold all its rows.";
+    for (int round = 1; round <= kFrontierRounds; ++round) {
+      if (CountFrontierForRound(round) == 0) {
+        return "No stub is on the frontier of round " + std::to_string(round) + ".";
+      }
+    }
+    return "";
+  }
+
+  static constexpr int kFrontierRounds = 3;  // the frontier stubs take these rounds in turn
 
  private:
   bench::BenchOpenProject open_{{"10_Definition", "20_Structure", "25_CodeContext", "31_StubRegistry", "90_Logs"}};
@@ -72,6 +86,10 @@
 
 void BM_StubSystemOpen(benchmark::State& state) {
   BenchProject project;
+  if (const std::string problem = project.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto reference_start = Clock::now();
   benchmark::DoNotOptimize(ReadTextFile(StubRegistryPath()));
   const double reference_ms = Milliseconds(reference_start);
@@ -90,8 +108,9 @@
 }
 BENCHMARK(BM_StubSystemOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// A log of about `megabytes` MB of time-stamped lines, every 50th one an error.
-void WriteLog(const std::string& path, int megabytes) {
+/// Writes a log of about `megabytes` MB of time-stamped lines, every 50th one an error; false when the write
+/// failed.
+bool WriteLog(const std::string& path, int megabytes) {
   std::string text;
   text.reserve(static_cast<std::size_t>(megabytes) * 1024 * 1024 + 200);
   for (int n = 0; text.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024; ++n) {
@@ -100,14 +119,20 @@
     text += std::to_string(n);
     text += " with some detail text to fill the line\r\n";
   }
-  WriteTextFile(path, text);
-}
-
-void OpenTodoAndRefresh() {
+  return WriteTextFile(path, text);
+}
+
+/// Opens the dialog, presses its Refresh and closes it; false when there was no enabled Refresh to press.
+bool OpenTodoAndRefresh() {
+  static bool pressed;  // static, so that the lambda captures nothing
+  pressed = false;
   bench::WithShownDialog(*g_session, ShowTodoInterfacesDialog, [](QtDialogHost& host) {
-    if (auto* refresh = host.Window().findChild<QAbstractButton*>("ctl_1809")) refresh->click();
+    auto* refresh = host.Window().findChild<QAbstractButton*>("ctl_1809");
+    pressed = refresh != nullptr && refresh->isEnabled();
+    if (pressed) refresh->click();
     benchmark::DoNotOptimize(host.Window().grab());
   });
+  return pressed;
 }
 
 double MeanOpenAndRefreshMs(int runs) {
@@ -132,8 +157,17 @@
     WriteExecutionRuntime("run1", 1, FormatStubId(kRegistryRows), "Built", "40_Source/unit1.c", "Passed", "Failed",
                           "", "", "Test failed.", ws + "/35_Completion/Attempts/run1/attempt_01");
   }
-  /// What another writer of the registry leaves: the tree registry as written, before any metadata sync.
-  void ReplaceRegistry() { WriteTextFile(StubRegistryPath(), TreeRegistry(kRegistryRows)); }
+  /// What another writer of the registry leaves: the tree registry as written, before any metadata sync. False
+  /// when the write failed.
+  bool ReplaceRegistry() { return WriteTextFile(StubRegistryPath(), TreeRegistry(kRegistryRows)); }
+  /// Why the project on disk is not the one to measure; empty when it is.
+  std::string Problem() const {
+    std::string message;
+    if (!CheckCompletionStageGate(message)) return "The completion gate does not pass: " + message;
+    if (CountStubRegistryRows() != kRegistryRows) return "The tree registry does not hold all its rows.";
+    if (LatestAttemptSummary().empty()) return "The project has no latest attempt.";
+    return "";
+  }
 
  private:
   bench::BenchOpenProject open_{{"10_Definition", "20_Structure", "25_CodeContext", "31_StubRegistry", "90_Logs"}};
@@ -146,12 +180,23 @@
   const auto reference_start = Clock::now();
   for (int i = 0; i < kReferenceRuns; ++i) benchmark::DoNotOptimize(ReadTextFile(StubRegistryPath()));
   const double reference_ms = Milliseconds(reference_start) / kReferenceRuns;
-  WriteLog(AppLogPath(), 10);
-  WriteLog(CompletionLogPath(), 2);
-  OpenTodoAndRefresh();  // warm-up
+  if (const std::string problem = project.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!WriteLog(AppLogPath(), 10) || !WriteLog(CompletionLogPath(), 2)) {
+    state.SkipWithError("The small logs could not be written.");
+    return;
+  }
+  if (!OpenTodoAndRefresh()) {  // warm-up
+    state.SkipWithError("The Todo dialog offers no Refresh to press.");
+    return;
+  }
   const double small_ms = MeanOpenAndRefreshMs(5);
-  WriteLog(AppLogPath(), 100);
-  WriteLog(CompletionLogPath(), 20);
+  if (!WriteLog(AppLogPath(), 100) || !WriteLog(CompletionLogPath(), 20)) {
+    state.SkipWithError("The large logs could not be written.");
+    return;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -161,7 +206,10 @@
   double changed_ms = 0;
   constexpr int kChangedRuns = 3;
   for (int i = 0; i < kChangedRuns; ++i) {
-    project.ReplaceRegistry();
+    if (!project.ReplaceRegistry()) {
+      state.SkipWithError("The registry could not be replaced.");
+      return;
+    }
     const auto start = Clock::now();
     OpenTodoAndRefresh();
     changed_ms += Milliseconds(start) / kChangedRuns;
